The dictionary tests never replace the source of a row's draws, nor check that a row's person and place are independent of which column asks first. Cover that promise, so that seeded rules cannot quietly give different people or places when columns are reordered.

sameStartSameRows compares Rows(50) with the rows made before the reset. This pins repeatability from the program's random sequence, but both sides read the dictionaries in the same order. DictionaryRow promises more: its draw member can replace the program's sequence, and a person's and a place's draws are numbered within the row so that they do not depend on which column asks first. Seeded rules probably rest on that promise, because with a seed each column has a stream of its own.

Reversing the order on the program's sequence would be the wrong test. That sequence hands out its values in the order they are asked for, so a place asked for before the person would rightly take different values. The test therefore needs a draw function that depends only on the part and the index. For Person and Place I use ((start + 9 * index) % 20) / 20.0, which always stays in [0, 1). For Own I return a constant 0.5, because the numbering promise covers only the person and the place, and the test should not assume anything about the index of an Own draw.

With start 0, index 0 gives 0.0 and index 1 gives 0.45. If the person and the place shared one counter, the place's first index would change with the reading order, and so would its draw. Separate counters give index 0 and 0.0 in both orders. Today nothing here compares the two orders. The new test reads one row forwards and a copy of it backwards, and compares the values name by name. Twenty starts vary the draws, so a mismatch is unlikely to hide behind two draws that happen to pick the same entry.

The comparison alone could hide a draw that still goes to the program's sequence. I therefore also check that RandomPosition is the same after the loop as before it. The summary at the top of the file should mention the new subject too.

@@ -1,7 +1,7 @@
 // label: core
 // The dictionary kind's values: their shapes, one person and one place per
 // row, cutting to the column as the database counts, the same rows from the
-// same start.
+// same start, the same person and place whichever column asks first.
 #include "generate/ColumnLength.h"
 #include "generate/DictionaryData.h"
 #include "generate/JapaneseDictionary.h"
@@ -114,6 +114,27 @@
         QCOMPARE(Rows(50), first);
     }
 
+    // With draws that depend only on their part and number, a row reads the
+    // same forwards and backwards, and the program's sequence stays put.
+    void samePersonAndPlaceInAnyOrder()
+    {
+        using Part = generate::DictionaryRow::Part;
+        const QStringList names = basKovaData::DictionaryNames();
+        const unsigned position = basKovaData::RandomPosition();
+        for (int start = 0; start < 20; ++start) {
+            generate::DictionaryRow forwards;
+            // Only a person's and a place's draws are numbered within the row; any other is constant.
+            forwards.draw = [start](Part part, int index) { return part == Part::Own ? 0.5 : ((start + 9 * index) % 20) / 20.0; };
+            generate::DictionaryRow backwards = forwards;
+            QHash<QString, QString> values;
+            for (const QString& name : names)
+                values.insert(name, forwards.value(name));
+            for (auto name = names.crbegin(); name != names.crend(); ++name)
+                QCOMPARE(backwards.value(*name), values[*name]);
+        }
+        QCOMPARE(basKovaData::RandomPosition(), position);
+    }
+
     // A value cut to the column's length as the database counts it: code
     // page 932 bytes (the embedded engine), UTF-8 bytes (a server), or
     // characters (a length in CHAR); never inside a character.
